On Windows, Ctrl+C in a message box copies its contents, but the GTK box gives that key no such meaning. Let Ctrl+C put the box's title and text on the clipboard, so that users can paste an error message instead of retyping it.

The file's opening comment promises a box that is answered as a Win32 box is, but nothing here matches the Windows habit of pressing Ctrl+C to take a message along. The code hands `t` to `gtk_message_dialog_new` and `caption` to `gtk_window_set_title`, and connects no key handler at that point. With a button focused, GTK has no copy action of its own for the key. Both strings are already cut at the first NUL and live until the function returns, so a handler can safely point at a string built from them.

I connect to `key-press-event` on the dialog with `g_signal_connect_after`. A handler connected the ordinary way would run before GTK's own key handling and could take Ctrl+C from a label in which the user has selected a few words. An accelerator group has the same drawback, because GTK tries accelerators before the focused widget. Running afterwards means the handler only sees keys that GTK has left unhandled. A separate Copy button would be easier to discover, but it would need another translated word and another response in a box that is meant to mirror the Windows one.

For a box titled "Save" with the text "Disk full", Ctrl+C on a focused button leaves the clipboard as it was today. With the handler, the clipboard holds "Save", an empty line and "Disk full". If the title is empty, it holds just "Disk full", without leading blank lines. I leave the button labels out, since they say nothing about the problem.

The modifier comparison uses GTK's default mask, so Caps Lock does not get in the way, while Ctrl+Shift+C is not taken. Lowering the keyval covers the capital C that Caps Lock produces. A layout that yields no Latin c does not match. Copying returns TRUE and emits no response, so the box stays open. A test should pin down the copied string with and without a title, and that the box still waits for an answer afterwards. Whether the text outlives the process probably depends on the desktop's clipboard manager.

@@ -1,5 +1,8 @@
 // Message boxes on GTK: a modal message dialog over the owner with the
-// buttons in the window layer's own words, answered as a Win32 box is.
+// buttons in the window layer's own words, answered as a Win32 box is and
+// copied with Ctrl+C like one.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
       GTK_BUTTONS_NONE, "%s", t.c_str());
   std::string caption(title.substr(0, title.find('\0')));
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  // Ctrl+C copies the title and the text. The handler runs after GTK's own,
+  // so that a selection within the box is still copied as such.
+  std::string copied = caption.empty() ? t : caption + "\n\n" + t;
+  g_signal_connect_after(
+      dialog, "key-press-event",
+      G_CALLBACK(+[](GtkWidget* box, GdkEventKey* key, gpointer data) -> gboolean {
+        guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(key->keyval) != GDK_KEY_c) {
+          return FALSE;
+        }
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                               static_cast<const std::string*>(data)->c_str(), -1);
+        return TRUE;
+      }),
+      &copied);
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_deletable(GTK_WINDOW(dialog), onClose != Answer::NoBox);
